The pseudo-terminal tests check that the terminal's settings after a run equal those it had before, but each run begins with the settings of a fresh terminal. A front-end that put the system defaults back, instead of what it found, would satisfy that check and still spoil the setup of a person who has used stty. Make it possible to start a run in a terminal with customised settings, and check that these come back after an interrupt from the keyboard, after an abort and after a termination signal. The existing runs on a fresh terminal should stay covered.

The promise at the top of this file is that the terminal's settings afterwards are those it had before, however the program ended. The tests hold the program to that by comparing `run.before` with `run.after`. What weakens them is where `before` comes from: the constructor opens a scratch pseudo-terminal with `openpty`, which gets no settings of its own, and reads `before` from it with `tcgetattr`. So `before` is always the kernel's default set.

With that starting point, two different programs look the same. One saves the settings it finds and puts them back, and the other writes a sensible default set on its way out. Both leave the defaults behind, so `sameModes` is true for both. The second would be a nuisance to anyone who has changed their terminal with stty, and the tests would not notice it.

The erase character shows this with values. On Linux a fresh terminal has 0x7f in `c_cc[VERASE]`. Under the present lines, a program that resets to defaults gives 0x7f before and 0x7f after, and the comparison passes. If the run begins with 0x08 instead, the same program gives 0x08 before and 0x7f after, so the `memcmp` over `c_cc` is no longer 0 and the check fails. A program that really restores gives 0x08 both times and passes.

What I need, then, is a way to start a run with other settings. I give both `PtyRun` constructors a last parameter, `modes`, a plain function pointer that receives the `termios` and changes it. It defaults to null, so existing constructions such as `PtyRun run("wait")` compile as they do now and get a fresh terminal. A pointer is enough because nothing has to be captured, and a `std::function` would only bring in another header.

I considered passing a complete `termios` instead. The caller would then have to get a valid one from somewhere, including control flags and speeds, which means opening a terminal in the test just to build the argument. The constructor already holds a valid set at the right moment, so letting a function adjust that set is shorter and leaves everything it does not mention at its default.

The adjustment belongs directly after the first `tcgetattr` on the scratch terminal. There I also write the result to that terminal with `tcsetattr` and read it back. The kernel is free to keep something slightly different from what it is asked for, and `before` should hold what a terminal actually reports, because `after` is obtained by asking a terminal too. Without the read-back, a normalised flag could look like a failed restore.

This relies on `before` also being what the child's terminal is created with, which is probably how the `forkpty` call further down uses it, and I should confirm that. If it were not so, the new cases would fail rather than pass quietly: the program would find the defaults, restore the defaults, and differ from the customised `before`.

The settings themselves should be ones a person plausibly has, and each must differ from the default. `personalModes` turns off `IXON`, so that ^S and ^Q are ordinary keys, turns off `ECHOCTL`, makes the erase character ^H, and disables the quit character with `_POSIX_VDISABLE`. That touches an input flag, a local flag and two control characters. I leave the output flags alone, since they change how line ends reach the master side and could disturb checks on text. I also leave `ICANON` and `ECHO` on, because those are the ones a raw terminal turns off, and I want the state during the run to be clearly different from the state before it.

The new test, `ThePersonsOwnSettingsComeBack`, uses the `wait` mode and ends it with the byte 0x03, just as `CtrlCIsTheInterruptSignal` does. It first checks the four customised values in `before`. That guards against an empty comparison: if the scratch terminal could not be opened, `before` would stay zeroed, and the erase character would be 0 rather than 0x08. Once `PROBE READY` has appeared, it checks that the settings in force differ from `before`, so that there is something to restore, and after the end it expects exit code 2 and equal settings.

An interrupt that the program handles is the gentle way to end. Dying of a signal probably takes another path through the program, and a fallback to defaults would be most tempting there. `RestoredWhenTheProgramDiesOfASignal` already covers `abort` and `term`, so I run both of them from each starting point, which makes four runs instead of two. Every check in the loop body stays as it is, with the fresh terminal still included.

The failure messages in that loop name only `how`, which would no longer identify the run. Adding the starting point to each message would clutter four lines, so I put one `SCOPED_TRACE` at the top of the body, which reports either "personal settings" or "fresh settings" with any failure in that pass. The loop's list needs explicit `PtyRun::Modes` conversions, because `nullptr` and a function name do not deduce to one common type in a braced list.

Two comments need attention. The one above the `openpty` call speaks of the settings a fresh terminal has, which is no longer the whole story once `modes` may alter them. The opening comment stays true, but it should now say that the settings may be a fresh terminal's or a person's own, since that is what the tests establish. I expect the new cases to pass with the program as it stands, because they ask for nothing beyond what that comment already promises.

@@ -1,6 +1,7 @@
 // The terminal front-end driven through a pseudo-terminal, as a person's terminal would: what the
 // program writes appears as text, typed keys reach it, its exit code comes through, and the
-// terminal's settings afterwards are those it had before, however the program ended.
+// terminal's settings afterwards are those it had before, be they a fresh terminal's or a person's
+// own, however the program ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,18 +25,38 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Settings a person may have made with stty, each unlike a fresh terminal's: no ^S/^Q flow control,
+// control characters not echoed, ^H as the erase character and no quit character.
+void personalModes(termios& t) {
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_lflag &= ~tcflag_t(ECHOCTL);
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+}
+
 class PtyRun {
 public:
-    explicit PtyRun(const char* mode, int cols = 80, int rows = 25) : PtyRun({TERMINAL_PROBE, mode}, cols, rows) {}
-    // Runs `argv` in a fresh pseudo-terminal, in `dir` when given.
-    PtyRun(std::vector<std::string> argv, int cols, int rows, const std::string& dir = "") {
+    // Changes the settings a terminal starts with.
+    using Modes = void (*)(termios&);
+
+    explicit PtyRun(const char* mode, int cols = 80, int rows = 25, Modes modes = nullptr)
+        : PtyRun({TERMINAL_PROBE, mode}, cols, rows, "", modes) {}
+    // Runs `argv` in a fresh pseudo-terminal, in `dir` when given, its settings changed by `modes` when given.
+    PtyRun(std::vector<std::string> argv, int cols, int rows, const std::string& dir = "", Modes modes = nullptr) {
         winsize ws{};
         ws.ws_col = uint16_t(cols);
         ws.ws_row = uint16_t(rows);
-        // The settings a fresh terminal has, taken before the child can change them.
+        // The settings a fresh terminal has, or what `modes` makes of them, taken before the child can
+        // change them.
         int m = -1, sl = -1;
         if (openpty(&m, &sl, nullptr, nullptr, nullptr) == 0) {
             tcgetattr(sl, &before);
+            if (modes) {
+                modes(before);
+                // Read back, so that `before` is what the kernel keeps of them.
+                tcsetattr(sl, TCSANOW, &before);
+                tcgetattr(sl, &before);
+            }
             close(m);
             close(sl);
         }
@@ -135,6 +156,26 @@
     EXPECT_NE(run.output.find("PROBE READY\r\nkey 1E61\r\nkey 4800", leave), std::string::npos);
 }
 
+// Settings unlike a fresh terminal's tell a restore from a reset: a program that left the defaults
+// behind would pass wherever the terminal began with them.
+TEST(TerminalPty, ThePersonsOwnSettingsComeBack) {
+    PtyRun run("wait", 80, 25, personalModes);
+    // The kernel took the settings, so the comparison at the end is not with the defaults.
+    EXPECT_FALSE(run.before.c_iflag & IXON);
+    EXPECT_FALSE(run.before.c_lflag & ECHOCTL);
+    EXPECT_EQ(run.before.c_cc[VERASE], 0x08);
+    EXPECT_EQ(run.before.c_cc[VQUIT], _POSIX_VDISABLE);
+    ASSERT_TRUE(run.waitFor("PROBE READY"));
+    termios during{};
+    tcgetattr(run.master, &during);
+    EXPECT_FALSE(sameModes(run.before, during));
+    run.type("\x03");
+    int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(sameModes(run.before, run.after));
+}
+
 TEST(TerminalPty, CtrlCIsTheInterruptSignal) {
     PtyRun run("wait");
     ASSERT_TRUE(run.waitFor("PROBE READY"));
@@ -146,19 +187,22 @@
 }
 
 TEST(TerminalPty, RestoredWhenTheProgramDiesOfASignal) {
-    for (const char* how : {"abort", "term"}) {
-        PtyRun run(std::strcmp(how, "abort") == 0 ? "abort" : "wait");
-        ASSERT_TRUE(run.waitFor("PROBE READY")) << how;
-        if (std::strcmp(how, "term") == 0) {
-            run.type("x");  // one key read: the program is at its safe points
-            ASSERT_TRUE(run.waitFor("key 2D78"));
-            kill(run.pid, SIGTERM);
-        }
-        int status = run.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << how;
-        EXPECT_EQ(WTERMSIG(status), std::strcmp(how, "abort") == 0 ? SIGABRT : SIGTERM);
-        EXPECT_TRUE(sameModes(run.before, run.after)) << how;
-        EXPECT_NE(run.output.rfind("\x1b[?1049l"), std::string::npos) << how;
+    for (PtyRun::Modes modes : {PtyRun::Modes(nullptr), PtyRun::Modes(personalModes)}) {
+        for (const char* how : {"abort", "term"}) {
+            SCOPED_TRACE(modes ? "personal settings" : "fresh settings");
+            PtyRun run(std::strcmp(how, "abort") == 0 ? "abort" : "wait", 80, 25, modes);
+            ASSERT_TRUE(run.waitFor("PROBE READY")) << how;
+            if (std::strcmp(how, "term") == 0) {
+                run.type("x");  // one key read: the program is at its safe points
+                ASSERT_TRUE(run.waitFor("key 2D78"));
+                kill(run.pid, SIGTERM);
+            }
+            int status = run.wait();
+            ASSERT_TRUE(WIFSIGNALED(status)) << how;
+            EXPECT_EQ(WTERMSIG(status), std::strcmp(how, "abort") == 0 ? SIGABRT : SIGTERM);
+            EXPECT_TRUE(sameModes(run.before, run.after)) << how;
+            EXPECT_NE(run.output.rfind("\x1b[?1049l"), std::string::npos) << how;
+        }
     }
 }
 
